Exchanges with the partner give up after the HTTP client's standard time limit, and one dropped connection is enough to fail a simple read. On slow networks, picture uploads and profile reads therefore fail, and a deployment cannot adjust this. Add three optional settings. SinaWeiboTimeout is a time limit in seconds for the session's exchanges. SinaWeiboUploadTimeout is a separate limit for picture uploads. SinaWeiboReadRetries is how often a GET is sent again after no answer or a 502, 503 or 504. Posts and the token exchange must never be repeated. Without these settings, behaviour stays as it is today.

The session sends two kinds of exchange: the POST that trades the code for a token, and the API calls built by requestWithURL. Both hand their request to exchanges_.Start without setting a time limit, so each runs under the default of plat::HttpRequest, where timeoutSeconds is 10. An upload carries a whole picture and gets the same 10 seconds as a short read. On a slow uplink that is easily too little, and no setting can change it.

The second weakness is that each call gets a single attempt. The callback in requestWithURL accepts a response only when r.ok is true, the status is 200 and the JSON is an object without error_code. When a GET loses its connection, r.ok is false and the call ends in requestDidFailWithError, although a second attempt a moment later might well succeed. I know that the program reads users/show.json with a GET for the signed-in user, which is exactly the kind of call that is safe to send twice.

The header cannot gain a member or parameter here, so the choice has to come from outside the class's interface. plat::Config already serves this purpose, since the session takes its host from a setting. Three more settings fit that pattern, and they also suit the need, because network quality belongs to a deployment and not to a single call. I read them each time a request is sent, so a value replaced through Config::Set applies to the next request.

For the time limits, one helper, TimeLimit, takes the request itself and looks at its multipart field. A request without a file uses SinaWeiboTimeout, and otherwise keeps the timeoutSeconds it already has. A request with a file uses SinaWeiboUploadTimeout, then SinaWeiboTimeout, then the existing default. Starting from request.timeoutSeconds means that I do not copy the number 10 into this file, where it could drift away from the client's own default.

Some values show the effect. With no settings, a read and an upload both have 10 seconds now and will still have 10. With SinaWeiboTimeout at 20, both get 20 seconds, and so does the token exchange. If SinaWeiboUploadTimeout is then set to 60, the upload gets 60 seconds while the read stays at 20. Under the present code none of these values has any effect.

Bad values need a defined meaning. Zero and negative seconds are treated as if the setting were absent, because a zero limit could mean either no limit or an immediate failure further down. Large values are cut to 600 seconds, so 900 becomes 600. The retry count is clamped between 0 and 5, so -1 gives 0 and 9 gives 5. Text that is not a number probably makes GetInteger return its fallback of 0, which all three settings read as unset, but that still has to be checked.

Repeating is limited to requests whose method is GET. A POST whose answer was lost may already have been carried out, and sending it again could publish the same status twice. The token exchange is not repeated either, because an authorisation code is good for a single exchange. If the partner accepted the code and only its answer got lost, a second attempt would be refused and would hide the real cause. That exchange therefore keeps its direct call to exchanges_.Start and only gains the time limit.

The failures worth repeating are those where the partner's service did not really answer. That covers every response with ok false, and also the statuses 502, 503 and 504, which a gateway typically sends while the service behind it is unavailable. A status such as 400 or 403 is a decision about the request, and asking again would bring the same one. One case of ok false is an answer above the client's size limit, which will fail each time. I accept that, because the count is small and bounded.

The repeating itself can live in a free function that receives the Exchanges object by reference, which avoids a new private method. Exchanges drops its callbacks with its owner, and the existing callbacks already rely on this by capturing this. The reference to exchanges_ inside the new callback is valid for the same reason. Starting an exchange from within a callback is also safe, because Exchanges removes the finished task from its list before it calls onMain.

One subtle point is the token. The request is built once and carries the access_token of that moment. If the user logs out or another session begins while the first attempt is under way, a second attempt would send a token that the session no longer holds. I therefore keep a copy of the token and allow a repeat only while accessToken still equals it. If it has changed, the failed response is reported at once through the normal path.

Another point is memory. A callback that can repeat must hold a copy of the request, and for an upload this would mean another copy of the picture. When no repeats are allowed, the function passes the final callback straight to Exchanges::Start and captures nothing extra. Uploads, and all calls in a deployment without the retry setting, therefore follow the same route as today.

Take SinaWeiboReadRetries at 2 and a GET whose first attempt is refused and whose second is answered with status 200 and a JSON object. The present code calls requestDidFailWithError after the first attempt. The new code sends the request again and calls requestDidFinishLoadingWithResult once. If all three attempts fail, the delegate hears one failure, taken from the third response. The delegate never learns about the attempts in between, so callers need no change.

The cost is waiting time. Repeats go out at once without a pause, but each can use its full limit, so 2 retries under a 10 second limit can take about 30 seconds before the failure is reported. For this reason retries are off by default, and the comment on the setting says that the limits add up. The comment about requestDelegate also has to change, because that pointer must now outlive the last attempt and not just the first answer.

Tests should use a local server that can drop connections and count requests. They should pin down one attempt for a GET without settings, a success after one dropped connection with a retry allowed, and a repeat after 503 but not after 400. They should also confirm that a POST and the token exchange are sent once even when retries are set, and that logging out during the first attempt prevents the second. For the limits, a server that answers after about two seconds, with SinaWeiboTimeout at 1 and SinaWeiboUploadTimeout at 5, should fail a read and let an upload through.

@@ -5,9 +5,15 @@
  * accessToken, userID and expirationDate. requestWithURL reads the token when it builds a request,
  * so it must be in place before the call. Both kinds of request run through exchanges_ and end in
  * a delegate call.
+ *
+ * Three optional settings adapt the exchanges to a slow or unreliable network: a time limit for
+ * all of them, a time limit of its own for picture uploads, and the number of times a GET is sent
+ * again when the partner could not be reached. Posts and the token exchange are sent once. With
+ * none of the settings given, the HTTP client's default limit applies and nothing is repeated.
  */
 #include "platform/partners/SinaWeibo.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/Config.h"
@@ -18,6 +24,20 @@
 namespace partners {
 
 namespace {
+// Setting: whole seconds an exchange may take. Absent, zero or negative leaves the HTTP client's
+// default.
+constexpr const char* kTimeoutSetting = "SinaWeiboTimeout";
+// Setting: the same for a request that uploads a picture. Absent, zero or negative gives uploads
+// the limit of the other exchanges.
+constexpr const char* kUploadTimeoutSetting = "SinaWeiboUploadTimeout";
+// Setting: how many times a failed GET is sent again, 0 when absent. Each attempt has the whole
+// time limit, so 2 retries under a limit of 10 seconds can take 30 seconds to fail.
+constexpr const char* kReadRetriesSetting = "SinaWeiboReadRetries";
+
+// Larger values of the settings are cut to these.
+constexpr long long kMaxTimeoutSeconds = 600;
+constexpr long long kMaxReadRetries = 5;
+
 // Wall-clock seconds since 1970, the unit of expirationDate, so the two can be compared and added
 // directly.
 double Now() {
@@ -27,6 +47,50 @@
 
 std::string Query(const std::map<std::string, std::string>& params) {
     return plat::FormBody({params.begin(), params.end()});
+}
+
+double SecondsSetting(const char* key, double fallback) {
+    const long long seconds = plat::Config::GetInteger(key);
+    return seconds > 0 ? static_cast<double>(std::min(seconds, kMaxTimeoutSeconds)) : fallback;
+}
+
+// The time limit for a request that is otherwise complete: whether it is an upload shows in its
+// multipart field. Settings are read at each call, so a changed value counts from the next request.
+double TimeLimit(const plat::HttpRequest& request) {
+    const double usual = SecondsSetting(kTimeoutSetting, request.timeoutSeconds);
+    return request.multipart ? SecondsSetting(kUploadTimeoutSetting, usual) : usual;
+}
+
+int ReadRetries() {
+    return static_cast<int>(
+        std::clamp(plat::Config::GetInteger(kReadRetriesSetting), 0LL, kMaxReadRetries));
+}
+
+// No answer at all, or a gateway's word that the service behind it is away. Any other status is
+// the partner's decision about the request, and asking again would not change it.
+bool IsTemporaryFailure(const plat::HttpResponse& r) {
+    return !r.ok || r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// Sends the request, and sends it again up to `retries` times while it fails temporarily and
+// mayRepeat agrees. `done` runs once, with the last response. The callbacks hold a reference to
+// `exchanges`, which is safe because they are dropped together with it.
+void StartRepeating(Exchanges& exchanges, const plat::HttpRequest& request, int retries,
+                    std::function<bool()> mayRepeat,
+                    std::function<void(plat::HttpResponse)> done) {
+    if (retries <= 0) {
+        // The last attempt needs no copy of the request, which may hold a whole picture.
+        exchanges.Start(request, std::move(done));
+        return;
+    }
+    exchanges.Start(request, [&exchanges, request, retries, mayRepeat = std::move(mayRepeat),
+                              done = std::move(done)](plat::HttpResponse r) {
+        if (!IsTemporaryFailure(r) || !mayRepeat()) {
+            done(std::move(r));
+            return;
+        }
+        StartRepeating(exchanges, request, retries - 1, mayRepeat, done);
+    });
 }
 
 // The partner's error codes for a token it no longer accepts.
@@ -108,6 +172,9 @@
                                    {"code", code},
                                    {"redirect_uri", redirectURI_}});
     request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    request.timeoutSeconds = TimeLimit(request);
+    // Sent once whatever the retry setting says: a code is good for a single exchange, so after a
+    // lost answer a second attempt would only be refused.
     exchanges_.Start(request, [this](plat::HttpResponse r) {
         auto json = plat::ReadJsonLogged(r.body, "weibo").value_or(nlohmann::json());
         // The order of the tests matters: value() throws on JSON that is not an object, and so
@@ -174,8 +241,8 @@
     }
     // url is captured without its query, so delegates see an address that ends in the path, such
     // as host() + "/2/users/show.json". requestDelegate is a plain pointer and must stay alive
-    // until the answer comes.
-    exchanges_.Start(request, [this, url, requestDelegate](plat::HttpResponse r) {
+    // until the answer comes, which with retries is the answer to the last attempt.
+    const auto report = [this, url, requestDelegate](plat::HttpResponse r) {
         auto json = plat::ReadJsonLogged(r.body, "weibo").value_or(nlohmann::json());
         if (r.ok && r.status == 200 && json.is_object() && !json.contains("error_code")) {
             if (requestDelegate) requestDelegate->requestDidFinishLoadingWithResult(url, json);
@@ -193,7 +260,15 @@
                 delegate->sinaweiboAccessTokenInvalidOrExpired(*this, error);
         }
         if (requestDelegate) requestDelegate->requestDidFailWithError(url, error);
-    });
+    };
+    request.timeoutSeconds = TimeLimit(request);
+    // Only a GET is repeated. A POST whose answer was lost may have been carried out, and sending
+    // it again could publish the same status twice.
+    const int retries = request.method == "GET" ? ReadRetries() : 0;
+    // The request carries the token of this moment. After a log-out or a new sign-in it is not
+    // sent again, and the failure at hand is reported instead.
+    const auto sameToken = [this, token = accessToken] { return accessToken == token; };
+    StartRepeating(exchanges_, request, retries, sameToken, report);
 }
 
 }  // namespace partners
